The fuzz target for built-in pictures claims to cover every way the dashboard draws them, but it only ever draws on a surface with one device pixel per logical pixel. Screens that show a logical pixel as several device pixels use a finer back buffer, and no fuzz input reaches the drawing there. Each accepted input should also be drawn on a finer surface, including at a fractional ratio, both as a built-in picture and as one made for that screen. The existing coverage at ratio 1 must stay, and so must the rules for which inputs are rejected.

The opening comment promises that a picture can be drawn in every way the dashboard does without a fault, wherever it lands on the surface. The code does less than that. Its one static surface comes from `initDrawingSurface(s)` with no ratio, and `makeSurfaceImage(picture, true)` gives no ratio either. Both parameters default to 1.0, so each input is drawn with one device pixel per logical pixel on both sides.

The back buffer can also be created for a higher ratio. The primitives then still take logical coordinates but draw at the buffer's resolution. Rounding a position, clipping at an edge and working out the reach of a needle probably all behave differently there, above all at a fractional ratio such as 1.25. That is exactly the arithmetic that hostile widths, heights and offsets should stress, and at present none of it is stressed.

On a finer screen two kinds of picture occur. A built-in picture keeps ratio 1, while a picture drawn for the screen carries the screen's ratio. The first has to be brought to the buffer's resolution, and the second probably matches it pixel for pixel. These are likely to be separate paths through the drawing code, so each input needs both on the finer surface, besides the present pass at ratio 1.

I move the drawing into a helper, `drawEveryWay`, which takes the surface, the decoded picture and the ratio the picture is made for. The entry point keeps the decoding and the size check, so the picture is decoded once however many passes follow. The `SurfaceImage` has to be made inside the helper and not shared between passes, because `setColourKey` changes it: a shared image would start the second pass with the key left over from the first. When no image can be made, the helper simply returns and the next pass still runs.

I could keep a single surface and call `setSurfaceRatio` between passes. That makes a new black buffer at every switch, so each input would pay for allocations, and a frame would never be drawn over what the previous input left behind. Separate static surfaces keep their contents from input to input, as the present one does. I use three finer ones, at 1.25, 1.5 and 2.0: two fractional ratios and a whole one. For the picture made for the screen I pass `surfaceRatio(finer)` instead of repeating the constant, so the picture follows the ratio the buffer really has.

Drawing every input on all three finer surfaces would cost seven passes, which is a lot for a fuzzer. One byte of the input picks the surface instead, which makes three passes. I take byte 38, which in the common 40-byte BMP header is the low byte of the horizontal resolution. The fuzzer can change it without disturbing the width, the height or the pixel data. An input of 38 bytes or fewer has no such byte and gets the 1.25 surface, so the index stays in bounds.

Take a valid 300 by 200 picture whose byte 38 is 2. The low byte of its width is 44, which gives x = 220, and the low byte of its height reads as -56, which gives y = -168. Today it is drawn once, at ratio 1, where its bottom 32 rows show at the top edge. With the change that pass still runs first. Then 2 % 3 selects the 2.0 surface, and the picture is drawn there once for ratio 1 and once for ratio 2. In the last pass it is only 150 by 100 logical pixels, so at (220, -168) it lies wholly above the surface, a clipping case that this input does not reach today.

If byte 38 is 19, as in a file saved at 2835 pixels per metre, 19 % 3 is 1 and the 1.5 surface is used. Bytes that do not decode as a BMP, or a picture 1025 pixels wide, still return 0 before anything is drawn, because the check keeps its conditions and comes ahead of all three passes.

The target is itself the test, and its only check remains that nothing faults. I add no comparison of pixels, since that would be a different promise from the one in the opening comment. What is worth confirming is that seeds with 0, 1 and 2 in byte 38 reach the three finer surfaces, and that a very small picture made for ratio 2 passes through the needle code cleanly, as its logical size may round down to nothing. The opening comment should name the screen's ratio too, so that it states what is now covered.

@@ -1,10 +1,11 @@
 // Any bytes as a built-in picture: decoding, keying, turning it into a needle and drawing it in
 // every way the dashboard does, at once and in recorded frames, must never fault, wherever it lands
-// on the surface.
+// on the surface and however many device pixels the screen shows for a logical pixel.
 
 #include <QByteArray>
 #include <QImage>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,31 +24,20 @@
     return index < size ? static_cast<int8_t>(data[index]) : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Draws `picture`, made for `pictureRatio` device pixels per logical pixel, on `surface`: at once
+// and in recorded frames. `data` is the input that the picture was decoded from.
+void drawEveryWay(zendrov::DrawingSurface& surface, const QImage& picture, double pictureRatio,
+                  const uint8_t* data, size_t size) {
     using namespace zendrov;
-    static DrawingSurface surface = [] {
-        DrawingSurface s;
-        initDrawingSurface(s);
-        return s;
-    }();
-
-    const QImage picture = QImage::fromData(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)),
-        "BMP");
-    if (picture.isNull() || picture.width() > kLargestSide || picture.height() > kLargestSide) {
-        return 0;
-    }
     // A few bytes of the image also choose where it lands and how the needle turns, so that
     // clipping at every edge is reached.
     const int x = signedByte(data, size, 18) * 5;
     const int y = signedByte(data, size, 22) * 3;
     const Colour key = size > 60 ? (data[54] | data[55] << 8 | data[56] << 16) : 0;
 
-    const auto image = makeSurfaceImage(picture, true);
+    const auto image = makeSurfaceImage(picture, true, pictureRatio);
     if (!image) {
-        return 0;
+        return;
     }
     drawImage(surface, *image, x, y);
     drawImageKeyed(surface, *image, x, y);
@@ -73,5 +63,34 @@
         }
         finishFrame(surface);
     }
+}
+
+zendrov::DrawingSurface makeSurface(double ratio) {
+    zendrov::DrawingSurface surface;
+    zendrov::initDrawingSurface(surface, ratio);
+    return surface;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace zendrov;
+    static DrawingSurface surface = makeSurface(1.0);
+    static std::array<DrawingSurface, 3> finerSurfaces = {
+        {makeSurface(1.25), makeSurface(1.5), makeSurface(2.0)}};
+
+    const QImage picture = QImage::fromData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)),
+        "BMP");
+    if (picture.isNull() || picture.width() > kLargestSide || picture.height() > kLargestSide) {
+        return 0;
+    }
+    drawEveryWay(surface, picture, 1.0, data, size);
+
+    // A finer screen shows built-in pictures, made for ratio 1, and pictures made for itself. The
+    // low byte of the file's horizontal resolution picks the screen; the pixels do not hang on it.
+    DrawingSurface& finer = finerSurfaces[size > 38 ? data[38] % finerSurfaces.size() : 0];
+    drawEveryWay(finer, picture, 1.0, data, size);
+    drawEveryWay(finer, picture, surfaceRatio(finer), data, size);
     return 0;
 }
